The check on translated formats compares only the order and spelling of the printf conversions and ignores positions such as 1$. A Japanese text that prints the wrong argument therefore passes: "%2$s %1$d" is accepted for "%s %d", although printf would then read a string as a number. A conversion whose width or precision is a * is not seen at all. The check should also confirm that each translation takes every argument the way its source format does, and should say which argument is wrong. The existing order check must stay as strict as it is.

`Conversions` finds the conversions of a format with a regular expression, leaves out "%%" and strips any position such as `1$` before it stores the spelling. The catalogue test then compares that list for the Japanese text with the list for the msgid. This proves that the same spellings stand in the same order in both texts. It says nothing about which argument each conversion reads, because the position, the part that decides this, is thrown away first.

That matters because of how the formats are used. `PlayerFormat` and `PlayerLine` look up the translated format and hand it to printf-style functions together with the arguments written for the English one. The compiler cannot check a format that comes from a catalogue, so this test is probably the main guard against a translation that reads an argument as the wrong type.

Take the source "%s %d" and the translation "%2$s %1$d". Today both reduce to `%s`, `%d`, so the comparison succeeds. At run time argument 1 is a string and would be read by `%d`, while argument 2 is a number and would be read by `%s`, which is undefined behaviour. With a reading by argument, the source gives 1 as `%s` and 2 as `%d`, the translation gives 1 as `%d` and 2 as `%s`, and the comparison fails at argument 1.

A quieter mistake is "%1$d %1$d" for "%d %d". Both reduce to two `%d` today and pass, yet the player would see the first number twice and never the second. By argument, the translation uses argument 1 twice where the source uses it once, so it is refused. Likewise "%3$d" for "%d" passes today although it asks for an argument that is never given.

The second gap is the star. The present pattern allows only digits for a width or precision, so in "%*d" it finds no conversion and the result is an empty list. A translation that dropped the whole conversion would also give an empty list and pass. The star matters for counting as well, since it takes an int argument of its own before the value is printed.

I move the pattern into `ConversionPattern`, so that the list by order and the reading by argument cannot disagree on what a conversion is. It captures the position and accepts a star, with or without a position, for the width and the precision. It also learns the length modifiers `j`, `t` and `L`. At present "%jd" is read as `%j`, so a translation with "%ju" would look the same as its source.

The reading itself goes into `ArgumentsOf`. A conversion without a position takes the next argument in turn, and one with a position takes the argument it names. For each conversion the stars come first, recorded as "*", and then the value, recorded by its spelling without positions. So "%*d" gives argument 1 as "*" and argument 2 as `%*d`, and "%2$*1$d" gives the same two entries, which is right because printf treats them alike.

An argument can be used more than once in a format with positions, so each number maps to a list of uses and not to a single spelling. With a single spelling, the second use in "%1$d %1$d" would overwrite the first. The translation would still be refused there because argument 2 is missing, but the record would no longer say what the format really does.

Mixing the two styles needs its own flag. For "%d %2$d" the counting gives argument 1 and argument 2 as `%d`, exactly what "%d %d" gives, so the map alone would accept it. POSIX leaves the result undefined when numbered and unnumbered conversions stand in one format, "%%" excepted. I therefore record whether both kinds occur and refuse such a translation before comparing any argument.

I considered replacing the order check with the check by argument. That would accept "%2$s %1$d" for "%d %s", which printf fills in correctly, but the order check refuses it today. `PlayerFormat` is documented as relying on translations that keep the conversions in their order, with this test as the check. So I keep the existing comparison and put the new one beside it. A translation has to satisfy both, and nothing that is refused now becomes acceptable.

Another way would be to make `Conversions` keep the positions in its strings. Then "%1$d %2$s" would differ from "%d %s", although the two mean the same, and an existing expectation in this test says they must compare equal. Refusing a position that differs from its place would also be too strict: "%2$d / %1$d" for "%d of %d" is safe and natural where a language names the total first, and the present comparison accepts it.

For the failure text, a bare comparison of two maps would leave the translator to work out the difference. `TakesTheSameArguments` returns a `testing::AssertionResult` that names the first wrong argument and how it is taken on each side, or says that an argument is missing, is not given, or that positions are mixed. The catalogue loop adds the msgid, so the entry can be found in the source. The function takes plain strings, so its rules can also be tested without the catalogue.

The tests should pin down the rules on literals, since the shipped catalogue probably contains few of these forms. I want accepted cases for positions in turn, for two numbers swapped, for a swap of different types that names the right arguments, and for stars with and without positions. The refused cases are the wrong type, the repeated argument, the argument that is not given, the dropped star, the dropped argument and the mixture. Separate expectations cover how `Conversions` spells stars and the longer lengths.

One more expectation ties the model to the real function. `FormatText("%*d|%.*s", 4, 7, 2, "stage")` has to give "   7|st", which shows that a star takes the argument before the value for both width and precision. The one thing still to be confirmed is that the shipped Japanese texts satisfy the stricter reading. They already match their sources in order and spelling, so only a misnumbered position, a mixture of styles, or a conversion that today's pattern misses or cuts short could fail, and each of those would be a real mistake in the translation.

@@ -1,6 +1,7 @@
 // The texts of the screen in the player's language: every text the code gives
 // the lookup, and every shipped stage's name and hint, has a Japanese
-// translation that keeps its printf conversions.
+// translation that keeps its printf conversions and gives each of them the
+// argument that the text as written gives it.
 
 #include "game/texts/PlayerTextsUnit.h"
 
@@ -127,17 +128,86 @@
     return texts;
 }
 
+// One printf conversion: an optional position (1$, its number in group 1), flags, width, precision
+// and length, then a letter or %. The width and the precision may each be a *, which takes an
+// argument of its own and may have a position too, as in %2$*1$d.
+const std::regex& ConversionPattern() {
+    static const std::regex pattern(R"(%(?:(\d+)\$)?[-+ #0]*(?:\*(?:\d+\$)?|\d*))"
+                                    R"((?:\.(?:\*(?:\d+\$)?|\d*))?(?:hh|h|ll|l|j|z|t|L)?[a-zA-Z%])");
+    return pattern;
+}
+
+// A conversion's spelling with its positions left out: %2$*1$d gives %*d.
+std::string WithoutPositions(const std::string& conversion) {
+    static const std::regex position(R"(\d+\$)");
+    return std::regex_replace(conversion, position, "");
+}
+
 // The printf conversions of a format in order, "%%" left out.
 std::vector<std::string> Conversions(const std::string& format) {
-    // The pattern takes an optional position (1$), flags, width, precision and length, then a
-    // letter or %. For "%5.2f%%" it finds %5.2f and %%, and the %% is then dropped.
-    static const std::regex conversion(R"(%(?:\d+\$)?[-+ #0]*\d*(?:\.\d+)?(?:hh|h|ll|l|z)?[a-zA-Z%])");
+    // For "%5.2f%%" the pattern finds %5.2f and %%, and the %% is then dropped.
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(format.begin(), format.end(), conversion);
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), ConversionPattern());
          it != std::sregex_iterator(); ++it)
         if (it->str() != "%%")
-            found.push_back(std::regex_replace(it->str(), std::regex(R"(\d+\$)"), ""));
+            found.push_back(WithoutPositions(it->str()));
     return found;
+}
+
+// What a printf format does with its arguments. Uses gives for each argument, numbered from 1,
+// what it is taken as: "*" for a width or precision, else the conversion without its positions.
+// Mixed tells that some are taken by position and others in turn, which printf leaves undefined.
+struct TFormatArguments {
+    std::map<int, std::vector<std::string>> Uses;
+    bool Mixed = false;
+};
+
+TFormatArguments ArgumentsOf(const std::string& format) {
+    static const std::regex star(R"(\*(?:(\d+)\$)?)");
+    TFormatArguments arguments;
+    int next = 1;
+    bool byPosition = false;
+    bool inTurn = false;
+    auto take = [&](const std::ssub_match& position, const std::string& use) {
+        (position.matched ? byPosition : inTurn) = true;
+        const int number = position.matched ? std::stoi(position.str()) : next++;
+        arguments.Uses[number].push_back(use);
+    };
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), ConversionPattern());
+         it != std::sregex_iterator(); ++it) {
+        const std::string conversion = it->str();
+        if (conversion == "%%")
+            continue;
+        // The stars of a conversion take their arguments before the value it prints.
+        for (auto at = std::sregex_iterator(conversion.begin(), conversion.end(), star);
+             at != std::sregex_iterator(); ++at)
+            take((*at)[1], "*");
+        take((*it)[1], WithoutPositions(conversion));
+    }
+    arguments.Mixed = byPosition && inTurn;
+    return arguments;
+}
+
+// Whether `translation` takes each of the arguments written for `format` as `format` does; a
+// failure names the first argument that differs.
+testing::AssertionResult TakesTheSameArguments(const std::string& translation, const std::string& format) {
+    const TFormatArguments taken = ArgumentsOf(translation);
+    const TFormatArguments given = ArgumentsOf(format);
+    const auto failure = [&] { return testing::AssertionFailure() << "\"" << translation << "\" "; };
+    if (taken.Mixed)
+        return failure() << "mixes conversions with and without positions";
+    for (const auto& [number, uses] : given.Uses) {
+        const auto found = taken.Uses.find(number);
+        if (found == taken.Uses.end())
+            return failure() << "leaves out argument " << number;
+        if (found->second != uses)
+            return failure() << "takes argument " << number << " as " << testing::PrintToString(found->second)
+                             << ", not as " << testing::PrintToString(uses);
+    }
+    for (const auto& [number, uses] : taken.Uses)
+        if (given.Uses.count(number) == 0)
+            return failure() << "takes argument " << number << ", which is not given";
+    return testing::AssertionSuccess();
 }
 
 class ScreenTexts : public testing::Test {
@@ -178,6 +248,8 @@
         // conversion pattern stops matching anything.
         formats += Conversions(id).empty() ? 0 : 1;
         EXPECT_EQ(Conversions(japaneseText), Conversions(id)) << id;
+        // The same conversions in the same order can still name the wrong arguments by position.
+        EXPECT_TRUE(TakesTheSameArguments(japaneseText, id)) << id;
         // This compares the built catalogue against the .po source, so a catalogue left over from
         // an older build fails here.
         EXPECT_EQ(japanese.Text(id), japaneseText) << "the built catalogue lacks " << id;
@@ -189,6 +261,24 @@
     EXPECT_EQ(Conversions("%d of %5.2f%% and %s"), (std::vector<std::string>{"%d", "%5.2f", "%s"}));
     EXPECT_NE(Conversions("%s then %d"), Conversions("%d then %s"));
     EXPECT_EQ(Conversions("%1$d %2$s"), Conversions("%d %s"));
+    EXPECT_EQ(Conversions("%-*d %.*s"), (std::vector<std::string>{"%-*d", "%.*s"}));
+    EXPECT_EQ(Conversions("%1$*2$.*3$f"), Conversions("%*.*f"));
+    EXPECT_EQ(Conversions("%jd %Lf"), (std::vector<std::string>{"%jd", "%Lf"}));
+}
+
+TEST_F(ScreenTexts, ATranslationTakesEachArgumentAsItsFormatDoes) {
+    EXPECT_TRUE(TakesTheSameArguments("100%%", "100%%"));
+    EXPECT_TRUE(TakesTheSameArguments("%1$d / %2$s", "%d of %s"));
+    EXPECT_TRUE(TakesTheSameArguments("%2$d / %1$d", "%d of %d"));
+    EXPECT_TRUE(TakesTheSameArguments("%2$s %1$d", "%d %s"));
+    EXPECT_TRUE(TakesTheSameArguments("%2$*1$d", "%*d"));
+
+    EXPECT_FALSE(TakesTheSameArguments("%2$s %1$d", "%s %d")) << "each is read as the other's type";
+    EXPECT_FALSE(TakesTheSameArguments("%1$d %1$d", "%d %d")) << "the first is printed twice";
+    EXPECT_FALSE(TakesTheSameArguments("%3$d", "%d")) << "there is no third argument";
+    EXPECT_FALSE(TakesTheSameArguments("%d", "%d %s")) << "the second is left out";
+    EXPECT_FALSE(TakesTheSameArguments("%d", "%*d")) << "the width would be printed";
+    EXPECT_FALSE(TakesTheSameArguments("%d %2$d", "%d %d")) << "only one of them has a position";
 }
 
 TEST_F(ScreenTexts, ALookupGivesTheJapaneseOrTheTextAsWritten) {
@@ -208,6 +298,8 @@
     // An argument of 300 letters checks that the result is not cut short at some fixed length.
     EXPECT_EQ(FormatText("<%s>", longName.c_str()), "<" + longName + ">");
     EXPECT_EQ(FormatText("%s", ""), "");
+    // A * takes the argument before the value, which is how ArgumentsOf counts them.
+    EXPECT_EQ(FormatText("%*d|%.*s", 4, 7, 2, "stage"), "   7|st");
 }
 
 TEST_F(ScreenTexts, AnEnglishTextInAMessageBecomesJapaneseWhereItStands) {
